The stock builder tests mostly pin what is refused. No check looks directly at the values a sound description or product table is read into, so a wrong unit, a lost chained grid or a wrong template default could slip through. Please cover the read values for descriptions and for a product row with two layouts. Also cover error line numbers after comments and blank lines, a size given in a chain, the 127-character title limit, rounding of millimetres, a label lying off its sheet, and the appearance records of two stocks in one file. Existing checks should stay as strict.

I start from what the present checks look at. The table of description errors ends with template cases and compares message texts. The product loop compares the result of ParseProducts with c.ok. For the accepted product row, the test therefore learns that the row was accepted, but not what came out of it. If the two numbers of a layout's origin were swapped, the accepted row could still return true, and the loop would be satisfied.

The same gap exists for descriptions. The header documents that lengths may carry a unit, that numbers may be hexadecimal, that a template is white with value 0 unless told otherwise, and that a chain adds a grid to its part. These are promises to whoever writes a description, and the build uses this tool for the shipped stock database. A silent change in how a length is read would move labels on sheets, so I want the read values pinned directly.

I put these checks on the Description structure, not on the written bytes. The structure is public in the header, and a failed comparison then names the field that is wrong. Byte comparison remains the right tool for the record itself, where the order and width of the fields are the subject. Using it for units as well would mix two possible causes in one failure.

The new description test reads a page of 8.5in by 117mm. At 1200 units per inch, 8.5in is exactly 10200. The second length is 5527.56 units before rounding, so it must read as 5528, whereas truncation would give 5527. The origin uses 72pt, which is one inch or 1200 units, next to a bare 600. The appearance 0x1F must read as 31. Each unit therefore has one number that I can work out by hand.

The same text has a grid of 2 by 3 on the part and a chained grid of 1 by 4 that starts at 5in. The unequal counts matter, because a swap of columns and rows would go unnoticed with equal ones. The test asserts the size of the chain before it indexes into it, and does the same for stocks, templates and parts. A missing element then ends the test cleanly and does not read out of bounds.

For the error table I add two cases. One puts a comment and a blank line before "strings latin" and expects the message to name line 3. The comment and the blank line carry no statement, but the writer of the file counts lines in an editor, so they have to count. The other gives a size inside a chain. The header lists what a chain takes, and size is not among it, so the message should call it an unknown chain statement on line 5.

The limit test ends with a successful Write at version 0x50010 and one conversion, FromMm(25.4), which is 1200. That conversion comes out as a whole inch, so it says little about rounding. Adding FromMm(117) with 5528 pins the rounding up. It is also the value that the description test expects for the same length, so the two would point at the same cause if rounding broke.

The title limit is the other gap there. The header allows at most 127 characters, so I test both sides of the boundary: 127 must be accepted and 128 refused. I have to check whether Parse or Write does the refusing, and it does not matter to a user of the tool. The lambda therefore joins both calls with a logical and, so the test asks whether the title gets through as a whole. Each call uses a fresh Description, so the many type entries built earlier play no part.

The record comparison at present computes an offset, asserts that the file is long enough, and builds a vector from two casted iterators. The new record test needs the same slice twice more, so I move that step into BytesAt. It returns an empty vector when the file ends too soon. As the expected bytes are not empty, a short file still fails the comparison. The difference is that the rest of that test then still runs, which is harmless, because it parses its own text.

The new record test writes two stocks into one file and expects two record offsets. The first stock has no further template, so its head must count one appearance. I name its part "Pane" so that the UTF-16 pool takes 4 bytes for "S", 10 for "Pane" and 2 for the empty type name. That is 16 bytes, the same size as the pool in the existing table. I do not know whether the writer pads other sizes, and this choice keeps the question out of the test.

With that pool the body is 24 + 22 + 46 + 16, which is 108 bytes or 0x6C in the head. The second stock has a template T2 with no statements of its own. Its appearance starts after a 12-byte head and the 24 bytes of the first appearance. The name is at pool offset 4, the value is 0, the three colour bytes are 0xFF and the part entry is all zero. This checks the documented defaults in the written record too.

On the product side, the present refusals use absurd sizes such as 1e9, 1e300 and a step of 42333333. A more ordinary mistake is one label too many. With the layout "4 1 10 10 70 0" and labels 60 mm wide, the fourth label starts at 220 mm and ends at 280 mm, while the sheet is 210 mm wide. The header says that such a label is refused. I avoid three columns, because they would end at exactly 210 mm and make the case depend on rounding.

After the loop I read one more row, with the layouts "2 1 10 10 70 0" and "2 1 10 100 70 0" joined by a semicolon. It should give one maker, one stock named P1 with id 5000, and one part with one chained grid. The page width of 210 mm is 9921 units. The chained grid starts 100 mm down, which tells it apart from the first grid at 10 mm. I reuse the head and row helpers of that test, since a separate test would need them moved out.

I take the other product lengths through FromMm and do not write out more numbers, because the conversion already has its own checks. The category is compared with ProductCategory for the same paper, maker and product name, so this test does not fix the exact path text. The comment above the product test has to mention the label off its sheet, as the table now covers more than oversized values. The tool itself needs no change, since these expectations follow from its header and the existing checks.

@@ -5,6 +5,13 @@
 #include "stockbuild.h"
 
 namespace {
+
+// The bytes of a written file at an offset; none when the file ends sooner.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  if (at > file.size() || count > file.size() - at) return {};
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(StockBuild, DescriptionErrorsNameTheLine) {
   struct Case {
@@ -23,6 +30,8 @@
       {"stock S\n  template T\n  size 1 1\n", "line 3: unknown template statement \"size\""},
       {"stock S\n  template T\n  colour 1 2\n", "line 3: unknown template statement \"colour\""},
       {"stock S\n  template T\n  partcolour 0 1 2 3\n", "line 3: partcolour counts parts from 1"},
+      {"# a comment\n\nstrings latin\n", "line 3: strings utf16 or ansi"},
+      {"stock S\n  page 1 1\npart P\nchain\n  size 1 1\n", "line 5: unknown chain statement \"size\""},
   };
   for (const Case& c : cases) {
     stockbuild::Description d;
@@ -30,6 +39,35 @@
     EXPECT_FALSE(stockbuild::Parse(c.text, &d, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// What a sound description reads as: lengths in every unit, a hexadecimal
+// number, the grids of a part, and defaults for what is not given.
+TEST(StockBuild, DescriptionValuesAreReadAsWritten) {
+  stockbuild::Description d;
+  std::string error;
+  ASSERT_TRUE(stockbuild::Parse("stock S\n  page 8.5in 117mm\n  appearance 0x1F\n  template T\n"
+                                "part P\n  grid 2 3\n  origin 72pt 600\nchain\n  grid 1 4\n  origin 5in 0\n",
+                                &d, &error))
+      << error;
+  EXPECT_EQ(d.version, 0x50010u);
+  ASSERT_EQ(d.stocks.size(), 1u);
+  const stockbuild::Stock& s = d.stocks[0];
+  EXPECT_EQ(s.pageWidth, 10200u);
+  EXPECT_EQ(s.pageHeight, 5528u);
+  EXPECT_EQ(s.appearanceValue, 31u);
+  ASSERT_EQ(s.templates.size(), 1u);
+  EXPECT_EQ(s.templates[0].name, "T");
+  EXPECT_EQ(s.templates[0].appearanceValue, 0u);
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].columns, 2);
+  EXPECT_EQ(s.parts[0].rows, 3);
+  EXPECT_EQ(s.parts[0].originX, 1200);
+  EXPECT_EQ(s.parts[0].originY, 600);
+  ASSERT_EQ(s.parts[0].chain.size(), 1u);
+  EXPECT_EQ(s.parts[0].chain[0].columns, 1);
+  EXPECT_EQ(s.parts[0].chain[0].rows, 4);
+  EXPECT_EQ(s.parts[0].chain[0].originX, 6000);
 }
 
 TEST(StockBuild, ValuesThatDoNotFitAreRefused) {
@@ -57,6 +95,15 @@
   d.version = 0x50010;
   EXPECT_TRUE(stockbuild::Write(d, &out, &error)) << error;
   EXPECT_EQ(stockbuild::FromMm(25.4), 1200);
+  EXPECT_EQ(stockbuild::FromMm(117), 5528);  // 5527.56, rounded up
+  // A title has room for 127 characters; a longer one is not cut.
+  auto takesTitle = [&](size_t length) {
+    const std::string text = "title " + std::string(length, 't') + "\nstock S\n  page 1 1\npart P\n  size 1 1\n";
+    stockbuild::Description titled;
+    return stockbuild::Parse(text, &titled, &error) && stockbuild::Write(titled, &out, &error);
+  };
+  EXPECT_TRUE(takesTitle(127)) << error;
+  EXPECT_FALSE(takesTitle(128));
 }
 
 // A stock with a second label template: the record's head counts two
@@ -100,11 +147,7 @@
       0x58, 0x02, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       // Pool: "S", "T2", "P", "" in UTF-16.
       0x53, 0x00, 0x00, 0x00, 0x54, 0x00, 0x32, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const size_t at = layout.recordOffsets[0];
-  ASSERT_LE(at + expected.size(), out.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                 out.begin() + static_cast<std::ptrdiff_t>(at + expected.size())),
-            expected);
+  EXPECT_EQ(BytesAt(out, layout.recordOffsets[0], expected.size()), expected);
 
   // A template colouring a part the stock does not have is refused.
   ASSERT_TRUE(stockbuild::Parse(std::string(text) + "  template T3\n    partcolour 2 1 1 1\n", &d, &error));
@@ -112,8 +155,38 @@
   EXPECT_EQ(error, "stock \"S\": template \"T3\" colours part 2 of 1");
 }
 
+// Two stocks in one file: the one without a further template has a single
+// appearance record; a template given no values is white, with value 0 and
+// no part colour.
+TEST(StockBuild, EachStockHasItsOwnAppearanceRecords) {
+  stockbuild::Description d;
+  std::string error;
+  ASSERT_TRUE(stockbuild::Parse("stock S\n  page 1200 600\n  colour 10 20 30\n  appearance 5\n"
+                                "part Pane\n  size 600 600\n  colour 70 80 90\n"
+                                "stock U\n  page 1200 600\n  template T2\npart P\n  size 600 600\n",
+                                &d, &error))
+      << error;
+  std::vector<uint8_t> out;
+  stockbuild::Layout layout;
+  ASSERT_TRUE(stockbuild::Write(d, &out, &error, &layout)) << error;
+  ASSERT_EQ(layout.recordOffsets.size(), 2u);
+  const std::vector<uint8_t> plain = {
+      // Head: 1 appearance, 1 part, 1 item, 16 pool bytes, 108 body bytes
+      // (24 + 22 + 46 + 16); then the appearance of "S".
+      0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x6C, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x14, 0x0A, 0x00,
+      0x5A, 0x50, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(BytesAt(out, layout.recordOffsets[0], plain.size()), plain);
+  // "T2" (pool 4) follows the 12-byte head and the 24 bytes of "U".
+  const std::vector<uint8_t> bare = {
+      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(BytesAt(out, layout.recordOffsets[1] + 12 + 24, bare.size()), bare);
+}
+
 // A product table row whose sizes are too large for design units is
-// refused, whichever column holds them; the same row with real sizes reads.
+// refused, whichever column holds them, and so is a label off its sheet;
+// the same row with real sizes reads.
 TEST(StockBuild, ProductSizesBeyondASheetAreRefused) {
   const std::string head =
       "brand\tpart\tequivalent_of\tpaper\tpaper_w_mm\tpaper_h_mm\tdescription\tshape\twidth_mm\theight_mm\t"
@@ -129,12 +202,35 @@
       {head + row("1e9", "60", "2 1 10 10 70 0"), false},
       {head + row("210", "1e300", "2 1 10 10 70 0"), false},
       {head + row("210", "60", "2 1 10 10 42333333 0"), false},
+      {head + row("210", "60", "4 1 10 10 70 0"), false},  // the fourth ends at 280 mm
   };
   for (const auto& c : cases) {
     std::vector<stockbuild::Maker> makers;
     std::string error;
     EXPECT_EQ(stockbuild::ParseProducts(c.table, 5000, &makers, &error), c.ok) << c.table << error;
   }
+
+  // A row with two layouts is one part with a chained grid.
+  const std::string table = head + row("210", "60", "2 1 10 10 70 0;2 1 10 100 70 0");
+  std::vector<stockbuild::Maker> makers;
+  std::string error;
+  ASSERT_TRUE(stockbuild::ParseProducts(table, 5000, &makers, &error)) << error;
+  ASSERT_EQ(makers.size(), 1u);
+  EXPECT_EQ(makers[0].name, "Maker");
+  ASSERT_EQ(makers[0].description.stocks.size(), 1u);
+  const stockbuild::Stock& s = makers[0].description.stocks[0];
+  EXPECT_EQ(s.name, "P1");
+  EXPECT_EQ(s.category, stockbuild::ProductCategory("A4", "Maker", "label"));
+  EXPECT_EQ(s.pageWidth, 9921u);
+  ASSERT_EQ(s.ids.size(), 1u);
+  EXPECT_EQ(s.ids[0].id, 5000u);
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].columns, 2);
+  EXPECT_EQ(s.parts[0].width, stockbuild::FromMm(60));
+  EXPECT_EQ(s.parts[0].originY, stockbuild::FromMm(10));
+  ASSERT_EQ(s.parts[0].chain.size(), 1u);
+  EXPECT_EQ(s.parts[0].chain[0].originY, stockbuild::FromMm(100));
+  EXPECT_EQ(s.parts[0].chain[0].stepX, stockbuild::FromMm(70));
 }
 
 }  // namespace
